The shape preview tests leave parts of the card's behaviour unchecked. Each level case starts from a valid pick and taps just the last shape button. We want cases for a level reached by stored progress, a pick below that progress, a pick that does not exist, and progress past the last level or below zero. In every level case, each offered button should be tapped and show its own model alone. Also check that the view's rect is a real area inside the screen, that a tapped shape and a closed card survive a pause, and that the view stops drawing at the level's end.

The parameterised test describes a case by one number, `level`, commented as the level played (picked). That number is written to the `tempLevel` preference, used to index the shipped levels, and compared with the stored progress index. The pick and the level played are therefore the same value by construction, and no case can say that the game should play something other than what was picked.

The level manager has more ways than that to reach a level. Its header says that it plays the picked level, or else the furthest level reached, stored under `Demo_Levels`. A pick that does not exist is dropped in favour of the furthest level. Stored progress past the last level plays the last one, and negative progress plays the first. The same header says that the preview keeps its own stored index on the level this manager plays. The card should follow in all of these situations, and that is what the cases need to pin down.

I split the single number into three: `picked`, `reached` and `played`. The body stores the first two and derives its expectations from the third. I prefer this to a second parameterised test, because the checks on buttons, icons and the opening shape are exactly what the new starts need as well. A separate test would either copy those checks or leave some of them out.

Take a start with nothing picked and progress 3. In the present form the only way to write "no pick" is `level` -1. Cast to `std::size_t`, that is a huge index, so the `ASSERT_GT` on the number of levels fails before the scene is built. With three numbers the row is picked -1, reached 3, played 3. The scene is built with `tempLevel` at -1, and both the index and the buttons are compared with the entry at position 3, which is level 4.

Progress past the end needs one extra device, because the number of shipped levels should not be written into the table. I use a marker, `kLastLevel`, which the body turns into the size of the level list minus one. If the shipped data failed to load and the list were empty, the subtraction would wrap to the largest `std::size_t`. The existing style of `ASSERT_GT` then still stops the test before anything is indexed.

The four existing rows keep their texts, their picks and their place at the head of the table. They now store a furthest level of 0 where they stored nothing before. The manager's header gives 0 as the value when the key is absent, so they mean the same start as today. The new rows come after them, so the index-based names of the existing instances stay the same.

The tap part has a different gap. It computes `last`, presses that button twice and compares the shown models each time. For level 4, with runner, car and tank, only index 2 is ever pressed. If the middle button were wired to the wrong model, or the first shape could not be brought back after another one, the test would still pass.

I replace it with a loop over the offered shapes from the last index down to 0, pressing each button twice. For level 4 that presses indices 2, 2, 1, 1, 0, 0 and compares `Shown()` after every press. Going downwards is deliberate: the first press is still the direct jump from the opening shape to the last one, so the present sequence is kept whole and the new presses follow it. The walk also ends on the first shape, which covers the way back.

The rect checks have a quiet weakness. The squareness check compares `r.width * 540.0f` with `r.height * 960.0f` within a tolerance of 1. A rect with zero width and zero height gives 0 on both sides and passes, and the bounds on `r.x` and `r.y` say nothing about size. I add that the width and the height are positive, and that the right and top edges do not pass 1. The camera's header says that its rect is kept inside the screen, so this follows from its contract. The upper bound is 1.001 to allow for float rounding.

The pause deserves two cases of its own. In the first, a shape is tapped, the game is paused and resumed, and the same model must still show, with the camera drawing again. I compare the tapped name with the name shown at opening and assert that they differ. Without that, a tap that did nothing would make the rest of the test pass for the wrong reason.

In the second case the card is closed with its cross, and then the game is paused and resumed. Resume makes an uncovered view draw again, so it is the natural moment for a closed card's view to come back by mistake. The test asserts that the camera was drawing before the close, then expects the card inactive and the camera disabled after the resume. It also completes the level afterwards and expects the same two things, since the level's end acts on the card as well.

The level's end needs a check on the camera too. The present test for it looks at the card alone, in a run where rendering has not been switched on, and in such a run the preview camera is not enabled in the first place. Adding a camera check there would prove nothing. I therefore leave that test alone and add one with rendering on, which first asserts that the camera is enabled and then expects it to be disabled one frame after `NextLevel`.

Those three tests share the same start: build the scene, run two frames, call `SetRendering(true)` and run one more frame. I put that in a fixture helper, `BuildDrawn`, together with a `ShapeButton` lookup by index, so the button's path is written in one place for the new presses and the existing button check. The existing camera test keeps its own steps, because it checks the headless state in between.

I considered resizing the screen during a test to see the rect follow. How the canvas scales is not something I can settle from the contracts these tests rely on, so I leave it out. The remaining assumption is that the last shipped level offers no more shapes than there are buttons; that is probably so, since the button check already covers three of them and the existing tap relied on the same limit.

@@ -51,11 +51,26 @@
     return out;
   }
   Camera& PreviewCamera() const { return *At("ShapePreviewStage/ShapePreviewCamera")->GetComponent<Camera>(); }
+  GameObject* ShapeButton(std::size_t i) const {
+    return At("Canvas/ShapePreview/Shapes/Shape" + std::to_string(i));
+  }
+  // The first shipped level with the card up, drawn as with a window.
+  void BuildDrawn() {
+    Build();
+    Frames(2);
+    world->SetRendering(true);
+    Frames(1);
+  }
 };
+
+// As PreviewCase::played: the last shipped level, however many there are.
+constexpr int kLastLevel = -1;
 
 struct PreviewCase {
   const char* what;
-  int level;  // the level played (picked)
+  int picked;   // the stored pick, -1 for none
+  int reached;  // the stored furthest level
+  int played;   // the level the card must show
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.what; }
@@ -64,40 +79,51 @@
 
 TEST_P(ShapePreviewLevels, TheButtonsShowTheLevelsShapesAndATapShowsThatModelAlone) {
   const PreviewCase& c = GetParam();
-  ASSERT_GT(Shipped().levels.size(), static_cast<std::size_t>(c.level));
-  const scenes::LevelData& level = Shipped().levels[static_cast<std::size_t>(c.level)];
-  Prefs::SetInt("tempLevel", c.level);
+  const std::size_t played =
+      c.played == kLastLevel ? Shipped().levels.size() - 1 : static_cast<std::size_t>(c.played);
+  ASSERT_GT(Shipped().levels.size(), played);
+  const scenes::LevelData& level = Shipped().levels[played];
+  Prefs::SetInt("tempLevel", c.picked);
+  Prefs::SetInt(Demo_LevelManager::kProgressKey, c.reached);
   scene = scenes::BuildGameScene(*world, Shipped());
   Frames(2);
 
   // The progress asset follows the level played.
-  EXPECT_EQ(Prefs::GetInt(Vorning::GameProgressSO::LEVEL_PROGRESS_KEY, 0), c.level);
+  EXPECT_EQ(Prefs::GetInt(Vorning::GameProgressSO::LEVEL_PROGRESS_KEY, 0), static_cast<int>(played));
   ASSERT_TRUE(At("Canvas/ShapePreview"));
   EXPECT_TRUE(At("Canvas/ShapePreview")->activeSelf());
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    GameObject* button = At("Canvas/ShapePreview/Shapes/Shape" + std::to_string(i));
+    GameObject* button = ShapeButton(i);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->activeSelf(), i < level.shapes.size());
     if (i >= level.shapes.size()) continue;
     const Image* icon = At("Canvas/ShapePreview/Shapes/Shape" + std::to_string(i) + "/Icon")->GetComponent<Image>();
     EXPECT_EQ(icon->sprite, scenes::ShapeIcon(level.shapes[i]));
   }
-  // It opens on the first shape; a tap on another shows that one alone, twice the same.
+  // It opens on the first shape; a tap on any button shows its shape alone, twice the same. From
+  // the last button down, so the first shape comes back after the others.
   EXPECT_EQ(Shown(), std::string(ShapeName(level.shapes[0])));
-  const std::size_t last = level.shapes.size() - 1;
-  auto* tapped = At("Canvas/ShapePreview/Shapes/Shape" + std::to_string(last))->GetComponent<Button>();
-  tapped->Press();
-  EXPECT_EQ(Shown(), std::string(ShapeName(level.shapes[last])));
-  tapped->Press();
-  EXPECT_EQ(Shown(), std::string(ShapeName(level.shapes[last])));
+  for (std::size_t i = level.shapes.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto* button = ShapeButton(i)->GetComponent<Button>();
+    for (int tap = 1; tap <= 2; ++tap) {
+      button->Press();
+      EXPECT_EQ(Shown(), std::string(ShapeName(level.shapes[i]))) << "tap " << tap;
+    }
+  }
 }
 
 const PreviewCase kPreviewCases[] = {
-    {"level 1: runner and car, the third button hidden", 0},
-    {"level 4: runner, car and tank", 3},
-    {"level 10: the balloon", 9},
-    {"level 14: car, boat and balloon, no runner", 13},
+    {"level 1: runner and car, the third button hidden", 0, 0, 0},
+    {"level 4: runner, car and tank", 3, 0, 3},
+    {"level 10: the balloon", 9, 0, 9},
+    {"level 14: car, boat and balloon, no runner", 13, 0, 13},
+    {"nothing picked: the furthest level reached", -1, 3, 3},
+    {"a pick below the furthest level reached", 0, 3, 0},
+    {"a pick that does not exist: the furthest level reached", 9999, 3, 3},
+    {"progress past the last level: the last level", -1, 9999, kLastLevel},
+    {"negative progress: the first level", -1, -5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShapePreview, ShapePreviewLevels, ::testing::ValuesIn(kPreviewCases));
@@ -116,6 +142,10 @@
   const ViewportRect& r = cam.rect();
   EXPECT_GT(r.x, 0.6f);
   EXPECT_GT(r.y, 0.5f);
+  EXPECT_GT(r.width, 0.0f);
+  EXPECT_GT(r.height, 0.0f);
+  EXPECT_LE(r.x + r.width, 1.001f);
+  EXPECT_LE(r.y + r.height, 1.001f);
   EXPECT_NEAR(r.width * 540.0f, r.height * 960.0f, 1.0f);
 
   // The pause panel covers it: the camera stops drawing, and draws again after Resume.
@@ -130,6 +160,38 @@
   Frames(1);
   EXPECT_FALSE(At("Canvas/ShapePreview")->activeSelf());
   EXPECT_FALSE(cam.enabled());
+}
+
+TEST_F(ShapePreviewTest, TheTappedShapeStaysThroughAPause) {
+  BuildDrawn();
+  const std::string opened = Shown();
+  ShapeButton(1)->GetComponent<Button>()->Press();
+  const std::string tapped = Shown();
+  ASSERT_NE(tapped, opened);
+  scene.pauseMenu->Pause();
+  Frames(1);
+  EXPECT_EQ(Shown(), tapped);
+  scene.pauseMenu->Resume();
+  Frames(1);
+  EXPECT_EQ(Shown(), tapped);
+  EXPECT_TRUE(PreviewCamera().enabled());
+}
+
+TEST_F(ShapePreviewTest, AClosedCardStaysClosedThroughAPauseAndTheLevelsEnd) {
+  BuildDrawn();
+  ASSERT_TRUE(PreviewCamera().enabled());
+  At("Canvas/ShapePreview/Close")->GetComponent<Button>()->Press();
+  Frames(1);
+  scene.pauseMenu->Pause();
+  Frames(1);
+  scene.pauseMenu->Resume();
+  Frames(1);
+  EXPECT_FALSE(At("Canvas/ShapePreview")->activeSelf());
+  EXPECT_FALSE(PreviewCamera().enabled());
+  scene.manager->NextLevel();
+  Frames(1);
+  EXPECT_FALSE(At("Canvas/ShapePreview")->activeSelf());
+  EXPECT_FALSE(PreviewCamera().enabled());
 }
 
 TEST_F(ShapePreviewTest, TheCardIsHiddenWhenTheLevelIsComplete) {
@@ -140,4 +202,13 @@
   EXPECT_FALSE(At("Canvas/ShapePreview")->activeSelf());
 }
 
+TEST_F(ShapePreviewTest, TheViewStopsDrawingWhenTheLevelIsComplete) {
+  BuildDrawn();
+  ASSERT_TRUE(PreviewCamera().enabled());
+  scene.manager->NextLevel();
+  Frames(1);
+  EXPECT_FALSE(At("Canvas/ShapePreview")->activeSelf());
+  EXPECT_FALSE(PreviewCamera().enabled());
+}
+
 }  // namespace
